The comment at the top of the layer benchmarks sets speed targets, but the benchmarks only print times. A reader has to work out by hand whether a target is met, and for the landmark target must divide two separately run results. The pan-frame and grid-label benchmarks do not ask for repeated runs, so by default they give no median.

Have the benchmark output show, for each stated target, how the measurement compares with it, with a median over several runs. Measure the cost of captions without overlap side by side on one map. Keep the existing landmark pass results, and keep the cache-rebuild check visible.

The targets exist only as prose at the top of the file: 1.5 times for captions without overlap, 2 ms for a pan frame with a million-point track, and 0.3 ms for grid labels and scale bar together. None of the benchmark functions uses these numbers. Whoever runs the program gets times in milliseconds or microseconds and has to go back to the comment to judge them.

The landmark target is the most awkward one, because it is a ratio. BM_LandmarkPass runs with Arg(0) and Arg(1) as two separate benchmarks, each with its own map and its own loop. The ratio is never computed, and the two halves are measured at different moments. If the processor changes its clock speed between them, that shows up as a change in the cost of the captions.

The other gap is the sampling. BM_PanFrame and BM_GridLabelsAndScaleBar are registered without repetitions, so by default each prints one row per argument and no median. One row close to a limit says little about whether the limit is really met.

I want the verdict in the output itself, as a counter named target_share that holds the measured value divided by the target. Above 1 the target is missed. One counter with the same meaning everywhere is easier to scan than a different unit per benchmark. The targets become constants next to the code that uses them, and the comment at the top explains how to read the counter.

I considered making a missed target an error through SkipWithError, as BM_PanFrame does for a rebuilt cache. That would suit a wrong state but not a slow machine: a debug build or a busy laptop would lose its measurement altogether. A counter reports the miss and keeps the time, so I leave the error for the cache check alone.

The library's rate counters could derive a value from the time per iteration, but the console reporter prints them with a per-second suffix, which would be misleading for a plain share. I therefore take the time with std::chrono::steady_clock. SecondsPerIteration divides the wall-clock time since the start of the loop by State.iterations(), and it has to be called directly after the loop so that nothing else is counted. The clock starts just before the loop, after the track or the settings are in place, so the setup stays out of the figure.

For the ratio I add BM_DeclutterCost, which alternates the two passes on one map in every iteration and sums their times separately. A slow phase of the machine then affects both sums to a similar degree. SetDeclutterCaptions is called before the clock is read. It asks for a repaint, but a paint does nothing while SuppressPaint is set, so the alternation draws no extra frames. One untimed pass comes before the loop, because the first pass probably pays for font loading, and that cost would otherwise fall on the pass without decluttering and make the ratio look better than it is.

Both landmark benchmarks need the same 100,000 landmarks, so the setup moves into ScatterLandmarks, with the same seed, template, positions and view. BM_LandmarkPass calls it and then runs its loop as before, and its registration does not change. Its two absolute times remain useful when the ratio moves, since they show which of the two passes has become slower.

Some made-up times show the effect. Suppose the landmark pass takes 40 ms without decluttering and 50 ms with it. The present code prints the two times and nothing more. The new benchmark reports a ratio of 1.25 and a target_share of about 0.83. If the second pass took 66 ms instead, the ratio would be 1.65 and the share 1.1, which is a miss.

For the pan frame, a time of 1.5 ms with the logged trip gives a share of 0.75, and 2.4 ms with the random walk gives 1.2; today these are just 1500 and 2400 microseconds. BM_PanFrame/0 gets no share, because the 2 ms target is stated for a frame with a track. It still takes part in the repetitions, so its median can be compared with the other two.

The benchmarks with a target run five times through Repetitions, and the library then adds aggregate rows, the median among them, for the time and for the counters. I deliberately do not ask for ReportAggregatesOnly. The library computes aggregates from the runs that succeeded, so an error from the cache check in a single run could disappear behind the summary. With every run printed, such an error stays visible. In BM_PanFrame the time is taken before that check, and a run that fails it reports its error as it does now.

There are two costs. The setup is repeated for every run, which for BM_PanFrame means building the million-point track again each time, so the program takes longer. The row names of BM_PanFrame and BM_GridLabelsAndScaleBar also gain the library's repeats suffix, so a script that matches the full old names would have to be adapted. Whether such a script exists still has to be checked. A filter on the beginning of the name continues to work.

No automatic test should pin the timings, since they depend on the machine. What is worth checking by hand is that BM_DeclutterCost, BM_PanFrame/1, BM_PanFrame/2 and BM_GridLabelsAndScaleBar each show target_share in their median row, and that BM_PanFrame/0 and BM_LandmarkPass do not. In any row of BM_DeclutterCost for a single run, target_share should equal ratio divided by 1.5, and for the timed benchmarks it should agree closely with the printed wall time divided by the target.

@@ -4,9 +4,13 @@
 // without overlap at most 1.5 times the pass without; a cached pan frame with a
 // 1,000,000-point track under 2 ms (BM_PanFrame/0 is the same frame without the
 // track, /1 with a logged trip, /2 with a random walk); grid labels and scale bar together under 0.3 ms.
+// BM_DeclutterCost, BM_PanFrame/1 and /2 and BM_GridLabelsAndScaleBar measure these
+// targets. Each reports the counter target_share, the measured value divided by its
+// target; above 1 in the median row the target is missed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -20,6 +24,30 @@
 using namespace vrk;
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The targets stated at the top: the time of the landmark pass with captions without
+// overlap over that of the pass without; the others in seconds.
+constexpr double kDeclutterRatioTarget = 1.5;
+constexpr double kPanFrameTarget = 2e-3;
+constexpr double kLabelsTarget = 0.3e-3;
+// Runs of each benchmark that measures a target; the median is taken over them.
+constexpr int kTargetRuns = 5;
+
+double SecondsSince(TClock::time_point Start) {
+  return std::chrono::duration<double>(TClock::now() - Start).count();
+}
+
+// Wall-clock seconds per iteration of the loop that began at Start; to be called
+// directly after the loop.
+double SecondsPerIteration(const benchmark::State& State, TClock::time_point Start) {
+  return SecondsSince(Start) / static_cast<double>(State.iterations());
+}
+
+void ReportTargetShare(benchmark::State& State, double Measured, double Target) {
+  State.counters["target_share"] = Measured / Target;
+}
 
 class TLayerBenchMap : public TGeoMap {
  public:
@@ -46,26 +74,53 @@
   }
 };
 
-void BM_LandmarkPass(benchmark::State& State) {
-  TLayerBenchMap map;
-  map.SetSuppressPaint(true);
+// Suppresses painting and puts 100,000 landmarks with captions over the view.
+void ScatterLandmarks(TLayerBenchMap& Map) {
+  Map.SetSuppressPaint(true);
   std::mt19937 rng(11);
-  TLandMark t = map.GetLandMarkTemplate();
+  TLandMark t = Map.GetLandMarkTemplate();
   t.Element = lmCircle;
   t.Size = 3;
   t.Caption.Size = 8;
   t.Caption.Dx = 5;
   for (int32_t i = 0; i < 100000; ++i) {
     t.Caption.Text = "Place " + std::to_string(i);
-    map.SetLandMarkTemplate(t);
+    Map.SetLandMarkTemplate(t);
     // Over the view at magnification 1 from (0, 0): 5 degrees by 4.
-    map.AddLandMark(60.0 - 0.01 * (rng() % 400), 0.01 * (rng() % 500), 0);
+    Map.AddLandMark(60.0 - 0.01 * (rng() % 400), 0.01 * (rng() % 500), 0);
   }
-  map.SetView({0, 0}, 1.0);
+  Map.SetView({0, 0}, 1.0);
+}
+
+void BM_LandmarkPass(benchmark::State& State) {
+  TLayerBenchMap map;
+  ScatterLandmarks(map);
   map.SetDeclutterCaptions(State.range(0) != 0);
   for (auto _ : State) map.LandmarkPass();
 }
 BENCHMARK(BM_LandmarkPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Both passes of BM_LandmarkPass in turn on one map, so that a slow phase of the
+// machine affects them alike. The counter ratio is the time with captions without
+// overlap over the time without; the time per iteration is that of both passes.
+void BM_DeclutterCost(benchmark::State& State) {
+  TLayerBenchMap map;
+  ScatterLandmarks(map);
+  map.LandmarkPass();  // untimed: what only the first pass costs counts for neither
+  double seconds[2] = {0.0, 0.0};  // DeclutterCaptions off, on
+  for (auto _ : State) {
+    for (int32_t declutter = 0; declutter < 2; ++declutter) {
+      map.SetDeclutterCaptions(declutter != 0);
+      const TClock::time_point start = TClock::now();
+      map.LandmarkPass();
+      seconds[declutter] += SecondsSince(start);
+    }
+  }
+  const double ratio = seconds[1] / seconds[0];
+  State.counters["ratio"] = ratio;
+  ReportTargetShare(State, ratio, kDeclutterRatioTarget);
+}
+BENCHMARK(BM_DeclutterCost)->Repetitions(kTargetRuns)->Unit(benchmark::kMillisecond);
 
 void BM_PanFrame(benchmark::State& State) {
   TLayerBenchMap map;
@@ -98,14 +153,19 @@
     map.GetTracks().Add(std::move(track));
   }
   int32_t step = 0;
+  const TClock::time_point start = TClock::now();
   for (auto _ : State) {
     map.SetTopLeft(TPoint{400 + step % 64, 300 + step % 48});
     ++step;
     benchmark::DoNotOptimize(map.GetSurface().GetScanLine(0));
   }
+  const double frame = SecondsPerIteration(State, start);
   if (map.GetCacheRebuildCount() != 1) State.SkipWithError("the cache was rebuilt while panning");
+  // The target is for the frame with a track.
+  if (State.range(0) != 0) ReportTargetShare(State, frame, kPanFrameTarget);
 }
-BENCHMARK(BM_PanFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// Every run is printed beside the median, so that the error of a single one shows.
+BENCHMARK(BM_PanFrame)->Arg(0)->Arg(1)->Arg(2)->Repetitions(kTargetRuns)->Unit(benchmark::kMicrosecond);
 
 void BM_GridLabelsAndScaleBar(benchmark::State& State) {
   TLayerBenchMap map;
@@ -115,8 +175,10 @@
   map.SetShowGrat(sgLines);
   map.SetGridLabels(true);
   map.SetScaleBar(true);
+  const TClock::time_point start = TClock::now();
   for (auto _ : State) map.LabelsAndScaleBar();
+  ReportTargetShare(State, SecondsPerIteration(State, start), kLabelsTarget);
 }
-BENCHMARK(BM_GridLabelsAndScaleBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridLabelsAndScaleBar)->Repetitions(kTargetRuns)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
